Opening a device dialog copies more of the device list than the dialog needs. The alarm dialog copies a device's whole entry only to learn that the device exists. The rename and bound users dialogs copy it to use a single text, and the unlock pattern dialog copies it a second time for its check. This happens on the GUI thread, under a lock that the background workers share. Please make these four dialogs open without the surplus copying. What they show, what they accept and how they treat an unknown device must stay the same.

The dialogs start from `app_.cameras.Get(device)`, which returns an optional `CameraInfo` by value. A `CameraInfo` holds eight text fields beside its integers, so each call is a run of string copies, probably with several allocations. I know that the list guards its entries with one mutex, which the listing and rename jobs also take. The copy therefore costs GUI time and also lengthens the time that the lock is held.

The amount of waste differs by dialog. `OpenAlarm` tests the optional and discards it, because `CAlarm` receives only the index. `OpenRename` reads nothing but `info->name`, and `OpenBoundUsers` reads nothing but `info->sid`. `AcceptUnlockPattern` does need the entry, since `PatternUnlocks` takes a `CameraInfo`. However, its lambda captures `device = *info`, and because `*info` is an lvalue this is always a second full copy. That copy then makes the closure large, so the `std::function` that carries it probably has to allocate as well.

For the alarm dialog an index check is enough: the device is known when the index is at least 0 and below `count()`. Entries are only appended to the list and never removed, so an index that passes the check stays valid afterwards. I put this in a small file-local `IsListed`, so that the condition has a name and the negative case is not forgotten.

For the two single-text dialogs I want to copy one field while the lock is held. `Get` cannot do that, and `Snapshot` would copy even more. `Modify` already runs a callable on the entry in place and does nothing for an index out of range, so a local helper, `DeviceText`, can use it and copy out just the text that its `read` argument picks. The callable takes the entry as a const reference, so it cannot change the entry by accident. A dedicated read accessor on `CameraList` would have a better name, but it would widen a shared class for the sake of two callers here. A comment on the helper explains why a reading function goes through `Modify`.

For the pattern check I keep the one copy from `Get` and capture a reference to it. This is safe because `info` is declared before `lock` in the same function, the dialog runs modally inside that function, and `lock` is destroyed first. The check runs as digits are pressed, and it still sees the entry as it was when the dialog opened. Reading the live entry on each press would avoid the remaining copy, but every press would then have to take the list's lock. It would also compute the digest under the list's lock.

Take a list of five devices where device 3 is named "Porch". Today `OpenRename(3)` copies all eight texts and all the integers, then passes "Porch" to `CRename`. With `DeviceText` only "Porch" is copied, and `CRename` receives the same string. For `OpenAlarm(5)`, `Get` yields an empty optional and the function returns. With the new check, 5 is not below a count of 5, so it returns as well. `OpenAlarm(-1)` also returns without a dialog, through the lower bound.

An empty name needs care, because it must not be mistaken for a missing device. `DeviceText` returns an optional string that stays empty only when `Modify` never calls the callable. A device with an empty name therefore still opens the rename dialog with an empty current name, as it does now. The callable must not call back into the list, since the lock is held at that point; both callers merely return a field.

Tests should pin down the behaviour, not the copies. With a dialog runner that records its calls, the alarm, rename and bound users dialogs should each run once for the first and the last index, and not at all for -1 or for the count itself. A rename test should cover a device with an empty name. For the unlock dialog, a matching pattern should still give true, and a cancelled dialog should give false.

@@ -18,11 +18,29 @@
 
 namespace lumivex {
 
+namespace {
+
+// Entries never leave the list, so a device that is in it stays in it.
+bool IsListed(const CameraList& cameras, int device) { return device >= 0 && device < cameras.count(); }
+
+// One text of the device's entry; none for an unknown device. Modify serves
+// to read it in place under the list's lock: Get would copy the whole entry.
+// read must not call back into the list.
+template <typename Read>
+std::optional<std::string> DeviceText(CameraList& cameras, int device, Read read) {
+  std::optional<std::string> text;
+  cameras.Modify(device, [&text, &read](const CameraInfo& entry) { text = read(entry); });
+  return text;
+}
+
+}  // namespace
+
 bool CLumivexDlg::AcceptUnlockPattern(int device) {
   const std::optional<CameraInfo> info = app_.cameras.Get(device);
   if (!info) return false;
   const Global& g = app_.global;
-  CVideoLock lock([&g, device = *info](const std::string& pattern) { return PatternUnlocks(g, device, pattern); },
+  // info outlives the modal dialog, so the check refers to it.
+  CVideoLock lock([&g, &device = *info](const std::string& pattern) { return PatternUnlocks(g, device, pattern); },
                   this);
   return dialogRunner_(lock) == QDialog::Accepted;
 }
@@ -33,15 +51,16 @@
 }
 
 void CLumivexDlg::OpenAlarm(int device) {
-  if (!app_.cameras.Get(device)) return;
+  if (!IsListed(app_.cameras, device)) return;
   CAlarm alarm(app_, device, this);
   dialogRunner_(alarm);
 }
 
 void CLumivexDlg::OpenRename(int device) {
-  const std::optional<CameraInfo> info = app_.cameras.Get(device);
-  if (!info) return;
-  CRename rename(app_.notifier, QString::fromStdString(info->name), this);
+  const std::optional<std::string> currentName =
+      DeviceText(app_.cameras, device, [](const CameraInfo& entry) { return entry.name; });
+  if (!currentName) return;
+  CRename rename(app_.notifier, QString::fromStdString(*currentName), this);
   if (dialogRunner_(rename) != QDialog::Accepted) return;
   ServiceContext& service = app_.service;
   CameraList& cameras = app_.cameras;
@@ -52,9 +71,10 @@
 }
 
 void CLumivexDlg::OpenBoundUsers(int device) {
-  const std::optional<CameraInfo> info = app_.cameras.Get(device);
-  if (!info) return;
-  CBindUser users(app_, info->sid.str(), this);
+  const std::optional<std::string> sid =
+      DeviceText(app_.cameras, device, [](const CameraInfo& entry) { return entry.sid.str(); });
+  if (!sid) return;
+  CBindUser users(app_, *sid, this);
   dialogRunner_(users);
 }
 
